Title and sentence case spoil Roman numerals. A shouted "ROCKY II" becomes "Rocky Ii" in title case and "Rocky ii" in sentence case, a lower-case "rocky ii" fares no better, and sentence case turns "Part I" into "Part i". Sequels, movements and volumes are common in tags and file names, so these results need fixing by hand.

Both cases should write numerals of two or more letters, up to XXXIX, in capitals. A single I, V or X should count as a numeral after a word such as "part", "act" or "vol", or as the end of a range like "Part I-V". Ordinary words such as "mix" should stay words.

For `TextCase::Title` and `TextCase::Sentence`, `inCase` lowers and recapitalises the text, then passes the result through `keepingCapitalWords`. That second step is the only protection a numeral has today, and it protects by spelling: a word comes back in capitals because it was written in capitals, not because it is a number. The spoiled numerals are the ones this rule does not reach.

There are three such situations. A text written wholly in capitals over more than one word is treated as shouting, so nothing is put back. A numeral typed in lower case was never in capitals, so there is nothing to put back either. And the comment on `inCapitals` says that a single capital is an ordinary word, which is right for the pronoun but wrong for the number in "Part I".

Take "ROCKY II" in title case. The lowered text is "rocky ii", capitalising each word gives "Rocky Ii", and `keepingCapitalWords` returns that as it is because the whole text was shouting. With the new step, the words are "rocky" and "ii". The first is no numeral, the second is one of the unit forms, and the result is "Rocky II". Sentence case goes from "Rocky ii" to the same "Rocky II".

Now take "Part I" in sentence case. Today it gives "Part i", because the single capital does not qualify for being kept. In the new step "part" is a word that takes a number, so the "i" after it is accepted as a numeral and the result is "Part I". In a text like "And I Love Her" the word before "I" is "and", so that single letter gets exactly the treatment it gets now.

I could loosen `inCapitals` or the shouting rule instead, but neither would help. Accepting one letter there would keep every stray capital "A" inside a sentence, and exempting numerals from the shouting rule would still leave "rocky ii" wrong. Recognising the numeral itself, whatever case it arrives in, covers all three situations with one rule. So I put it in a separate function, `withRomanNumerals`, which runs on the finished text after `keepingCapitalWords`.

The main risk is mistaking words for numbers. The full Roman alphabet includes "mix", "mi" and "di", which are all well-formed numerals and also real words. I therefore stop at XXXIX, which needs only the letters i, v and x: up to three tens followed by an optional unit form from a fixed set. "xix" splits into one ten and "ix" and is accepted, while "xxxx" leaves a fourth "x" that is no unit form, and "xxl" leaves "l".

Some ambiguity remains even so. "vi" is a common word in the Scandinavian languages, and "Xi" is a name, and both will now come out in capitals. I accept that, because the small words that title case knows are English too, and a numbered part is the likelier reading in an English title. Making "vi" an exception would leave "Part Vi" wrong, which is the very fault I want to remove.

For single letters the context has to decide. `takesNumber` holds a short list of words that normally carry a number, such as "act", "chapter", "part" and "vol". Only spaces or punctuation can lie between that word and the numeral, since the next word resets the expectation, so "vol. i" works as well as "vol i". If the letter turns out to be the pronoun, as in "the best part I know", a capital "I" is still correct.

Ranges need one more rule, or "PART I-V" would come out half corrected as "Part I-v" in sentence case. When a numeral is directly followed by a hyphen, a slash or an en dash, the next word may also be a single-letter numeral. I require the joining character to touch the first numeral, so that "Rocky II v Creed" keeps its lower "v" in sentence case, where it means versus.

Word boundaries deserve some care. I treat letters, digits and combining marks as parts of a word, so "(ii)", "ii:" and "ii/iii" are recognised, while "hawaii" is one long word and stays out. The combining marks matter for decomposed text, which file names can contain: without them, a "vi" whose accent is a separate character would look like a bare numeral. An apostrophe ends a word, which makes "Henry VIII's" come out right at the price of "Xi'an" becoming "XI'an".

Lower and upper case are explicit requests for uniform letters, so they do not go through the new step, and neither does `TextCase::AsIs`. The keys in `caseKey` need no change, because no new choice is offered. Both the rename dialog and the run settings call `inCase` on the tag fields and on the composed name, so preview and run will agree, and users will see the corrected numerals in both. The comments on `inCapitals` and `keepingCapitalWords` should mention the new step, since a shouted text no longer loses all its capitals.

A test should pin down "ROCKY II" and "rocky ii" in both cases, "Part I" and "PART I-V" in sentence case, and a numeral in brackets. It should also hold the negatives: "mix" and "hawaii" stay words, "xxxx" is no numeral, and "Rocky II v Creed" keeps its lower "v" in sentence case. Finally, "Rocky II" in lower case should still give "rocky ii", which shows that the step stays out of the uniform cases.

@@ -17,6 +17,34 @@
         QStringLiteral("via"), QStringLiteral("with"), QStringLiteral("yet"),
     };
     return small.contains(lowerWord);
+}
+
+// The Roman numerals up to XXXIX: the tens, then one of the forms of the units. The
+// larger ones need letters that also spell ordinary words ("mix", "mi", "di").
+bool isRomanNumeral(const QString& lowerWord)
+{
+    static const QSet<QString> units = {
+        QStringLiteral("i"),  QStringLiteral("ii"),  QStringLiteral("iii"),
+        QStringLiteral("iv"), QStringLiteral("v"),   QStringLiteral("vi"),
+        QStringLiteral("vii"), QStringLiteral("viii"), QStringLiteral("ix"),
+    };
+    qsizetype tens = 0;
+    while (tens < 3 && tens < lowerWord.size() && lowerWord.at(tens) == u'x')
+        ++tens;
+    const QString rest = lowerWord.mid(tens);
+    return rest.isEmpty() ? tens > 0 : units.contains(rest);
+}
+
+// Words that a number usually follows, so that a single "i", "v" or "x" after them is a
+// numeral ("Part I", "Vol. V").
+bool takesNumber(const QString& lowerWord)
+{
+    static const QSet<QString> numbered = {
+        QStringLiteral("act"),  QStringLiteral("book"),  QStringLiteral("chapter"),
+        QStringLiteral("movement"), QStringLiteral("part"), QStringLiteral("pt"),
+        QStringLiteral("scene"), QStringLiteral("vol"),  QStringLiteral("volume"),
+    };
+    return numbered.contains(lowerWord);
 }
 
 // Inside a word a letter is capitalised after an opening bracket, a slash, a hyphen or a
@@ -83,7 +111,8 @@
 }
 
 // A word written in capitals ("BBC", "AC/DC", "(USA)") is an abbreviation or a name
-// that a case must not spoil; a single capital ("I", "A") is an ordinary word.
+// that a case must not spoil; a single capital ("I", "A") is an ordinary word here, and
+// withRomanNumerals() finds those that are numbers.
 bool inCapitals(QStringView word)
 {
     int letters = 0;
@@ -99,7 +128,8 @@
 
 // `cased` with the words of `text` that are written in capitals put back as they were.
 // A text written wholly in capitals, over more than one word, is shouting rather than
-// abbreviations: the case applies to all of it.
+// abbreviations: the case applies to all of it, and only withRomanNumerals() brings
+// capitals back there.
 QString keepingCapitalWords(const QString& text, QString cased)
 {
     if (cased.size() != text.size())
@@ -125,14 +155,42 @@
     return cased;
 }
 
+// `cased` with its Roman numerals in capitals ("Rocky II", "Part I-V"), however they were
+// written. A numeral of one letter counts only where a number is expected.
+QString withRomanNumerals(QString cased)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    bool numberExpected = false;
+    for (qsizetype i = 0; i < cased.size();) {
+        if (!inWord(cased.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < cased.size() && inWord(cased.at(i)))
+            ++i;
+        const QString word = cased.mid(start, i - start).toLower();
+        const bool numeral = isRomanNumeral(word) && (word.size() > 1 || numberExpected);
+        if (numeral)
+            cased.replace(start, i - start, word.toUpper());
+        // The end of a range is a number as its beginning is.
+        const bool rangeGoesOn = numeral && i < cased.size()
+            && QStringLiteral("-/\u2013").contains(cased.at(i));
+        numberExpected = rangeGoesOn || takesNumber(word);
+    }
+    return cased;
+}
+
 } // namespace
 
 QString inCase(const QString& text, TextCase textCase)
 {
     switch (textCase) {
     case TextCase::AsIs: return text;
-    case TextCase::Title: return keepingCapitalWords(text, titleCase(text));
-    case TextCase::Sentence: return keepingCapitalWords(text, sentenceCase(text));
+    case TextCase::Title:
+        return withRomanNumerals(keepingCapitalWords(text, titleCase(text)));
+    case TextCase::Sentence:
+        return withRomanNumerals(keepingCapitalWords(text, sentenceCase(text)));
     case TextCase::Lower: return text.toLower();
     case TextCase::Upper: return text.toUpper();
     }
